When a control block is turned into terminal settings, two things already present in the termios struct survive, although a comment in the code promises that nothing does. A leftover IGNPAR makes the line silently drop bytes with parity or framing errors, so a reply comes up short. A leftover separate input rate can keep reception at an old speed while sending uses the new one. The resulting parity handling and the rate in both directions should depend on the block alone, whatever an earlier configuration or another program left behind. Refused blocks must still leave the struct untouched.

DcbToTermios does not build a termios from nothing; it rewrites the struct it is given. The caller in the port code probably fills that struct from the open device first, so it can carry whatever the previous user of the line configured. The comment above cfmakeraw says that every flow-control and framing bit the block controls is cleared, so that nothing from the settings already in `t` survives. The two masks that follow do not quite deliver that.

The first gap is in c_iflag. cfmakeraw clears PARMRK and several translation flags, but it does not touch IGNPAR. The mask after it names IXON, IXOFF, IXANY and INPCK, and IGNPAR is missing there too. That flag decides what happens to a byte that arrives with a parity or framing error: when it is set, the byte is discarded. When IGNPAR and PARMRK are both clear and INPCK is on, such a byte is delivered as a single 0.

The difference matters for a port that reads by count. TComPort::Read ends when the requested number of bytes is in, or when the line has been idle for too long. If a damaged byte disappears, the following bytes shift forward by one position and the read probably has to run into its idle time-out. If it arrives as 0, the length and position of the rest are right. Which of the two happens should not depend on a flag that some other program once set on the device.

The second gap is in c_cflag. On Linux, the CIBAUD bits can hold an input rate of their own, next to the ordinary rate bits. The kernel takes the output rate for reception only when CIBAUD is zero. The present mask covers CSIZE, the parity bits, CSTOPB and CRTSCTS, but not CIBAUD. The closing calls to cfsetispeed and cfsetospeed do not reliably help, because in the long-standing glibc implementation both write the same ordinary rate field and leave CIBAUD as it was. A port that once had a split rate, or an arbitrary rate written through the newer kernel interface, can therefore keep its old input speed.

Two examples show the effect with the usual Linux values. Take a struct whose c_iflag holds only IGNPAR, which is 0x4, and a valid block with kParity set and no XON/XOFF flags. Today the result is INPCK together with IGNPAR, 0x14; afterwards it is INPCK alone, 0x10. For the rate, take a c_cflag that holds only an input rate of 9600, which is 0xD0000, and a block for 115200 baud with 8 data bits, one stop bit, no parity and no CTS flow. Today c_cflag ends as 0xD18B2, still asking for 9600 on input. Afterwards it is 0x18B2, and both directions run at 115200.

I want the two lists of cleared bits to stand together under names, because the cause here is that they are scattered through the function and easy to leave incomplete. So I define one mask for c_iflag and one for c_cflag, add IGNPAR and CIBAUD to them, and let a small static helper call cfmakeraw and apply both. DcbToTermios calls it once, before it sets anything. Clearing the control bits a few statements earlier is harmless, since only c_iflag and c_cc are written in between.

I considered zeroing the whole struct, or at least all of c_iflag. That would also guarantee a clean start, but it would wipe bits the block has no opinion about, such as HUPCL, and change the port's behaviour in ways nobody asked for. Another idea is to pass 0 to cfsetispeed, which POSIX defines as using the output rate. I do not trust that to clear CIBAUD in every C library, and it could change what cfgetispeed reports. Masking the bits explicitly is clearer.

The refusal checks need no change. The helper must run only after the last of them, so that a block rejected with EINVAL still leaves `t` as it was. At the end of the function, the substitution of B38400 for a rate without a constant also stays, because the port code relies on StandardSpeed returning 0 to recognise such rates. I only resolve the fallback once, instead of repeating the same conditional in both calls.

What a caller can notice is limited to structs that arrive with one of these leftovers. With parity checking on, a damaged byte then shows up as 0 where it used to vanish, and reception follows the block's rate. A struct with IGNPAR and CIBAUD both clear gives the same flags and rates as before, so the existing comparison of cfgetospeed with StandardSpeed should hold.

A test should start from a deliberately dirty struct: IGNPAR set in c_iflag and a B9600 input rate shifted into CIBAUD. After a conversion with a valid block, both should be gone, and INPCK should be present exactly when kParity is. A rate without a constant, such as 250000, deserves the same check, with B38400 as the output rate. A last case should pass a refused block, for instance one with 4 data bits, and confirm that the dirty flags are still in place after the exception.

@@ -2,7 +2,9 @@
  * Turns a port control block into terminal settings. DcbToTermios first checks the block and
  * throws EComPort with EINVAL under kComStateError for anything the terminal interface cannot
  * express. Only after every check passes does it rewrite the termios struct, so a refused block
- * leaves `t` untouched. StandardSpeed supplies the rate constant for the last step.
+ * leaves `t` untouched. The rewrite starts by clearing the bits that the block decides, so that
+ * settings left in `t` by an earlier block or by another program do not mix with the new ones.
+ * StandardSpeed supplies the rate constant for the last step.
  */
 #include "platform/serial/UComTermios.h"
 
@@ -10,6 +12,17 @@
 #include <string>
 
 const char *const kComStateError = "OpenPort.SetCommState Error";
+
+// The input flags that a block decides: software flow control and the handling of parity errors.
+// IGNPAR belongs here although no block ever sets it. Left on, it makes the line drop bytes with
+// parity or framing errors, and cfmakeraw does not clear it.
+static constexpr tcflag_t kBlockInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// The control flags that a block decides: framing, hardware flow control and the input rate.
+// CIBAUD holds an input rate of its own. Only when it is 0 does the line receive at the output
+// rate, and cfsetispeed does not clear it in every C library.
+static constexpr tcflag_t kBlockControlFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD;
 
 // The classic rate constant of a rate, or 0 when the terminal interface has
 // none for it.
@@ -39,6 +52,14 @@
   }
 }
 
+// Makes `t` raw and clears the bits that a block decides, whatever `t` held before. Bits outside
+// the two masks that cfmakeraw does not touch, such as HUPCL, keep their values.
+static void ClearBlockFlags(termios &t) {
+  cfmakeraw(&t);
+  t.c_iflag &= ~kBlockInputFlags;
+  t.c_cflag &= ~kBlockControlFlags;
+}
+
 void DcbToTermios(const TComDcb &d, termios &t) {
   auto refuse = [](const std::string &reason) { throw EComPort(kComStateError, EINVAL, reason); };
   if (d.ByteSize == 4) refuse("4 data bits cannot be set on this system");
@@ -55,10 +76,11 @@
   if (d.ErrorChar != 0 || (d.Flags & comflag::kErrorChar))
     refuse("an error replacement character cannot be set on this system");
 
-  // Every flow-control and framing bit that the block controls is cleared before being set. This
-  // way nothing from the settings already in `t` survives.
-  cfmakeraw(&t);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  // Every flow-control, framing and input-rate bit that the block controls is cleared before being
+  // set. This way none of them survives from the settings already in `t`.
+  ClearBlockFlags(t);
+  // With IGNPAR and PARMRK clear, a byte that fails the parity check is read as 0. It is not
+  // dropped, so the bytes after it keep their positions.
   if (d.Flags & comflag::kParity) t.c_iflag |= INPCK;
   if (d.Flags & comflag::kOutX) t.c_iflag |= IXON;
   if (d.Flags & comflag::kInX) t.c_iflag |= IXOFF;
@@ -67,7 +89,7 @@
   // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, possibly 0 bytes.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // ClearBlockFlags has emptied the framing bits, so from here on they only need to be set.
   t.c_cflag |= CLOCAL | CREAD;
   static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   // The range check above keeps the index in 0..3; for example, 8 data bits gives sizes[3], which
@@ -89,6 +111,8 @@
   speed_t speed = StandardSpeed(d.BaudRate);
   // A rate with no constant, such as 250000, gets 0 from StandardSpeed, so B38400 is written for
   // both directions.
-  cfsetispeed(&t, speed ? speed : B38400);
-  cfsetospeed(&t, speed ? speed : B38400);
+  if (speed == 0) speed = B38400;
+  // CIBAUD is clear by now, so no older input rate can override this one.
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
 }
